Tidy the bundle entry tests, which repeat their setup and hide which check failed. The title-reading test runs four inputs through one loop with a single expectation, so a failure report points at the same line whichever input caused it, and the expected title is spelled out four times although it never differs. The sample snippet location is written in full in two tests, and the fixture repeats the callback and pointer pairing for each event it counts. Each title input should fail on its own line, the repeated setup should be stated once, and every existing check must stay as strict as it is.

The title test is the part most worth changing. It builds an array of `Case` values, each with a key, a value and an expected title, and loops over them with one `EXPECT_EQ(c.title, item->getTitle())`. All four rows expect `L"Named"`, so the `title` column carries no information. The rows also depend on each other, because they share one item: the first row sets the title and the other three must leave it alone. A comment has to explain that, since a table normally suggests independent cases.

The loop also makes failures hard to read. GoogleTest reports the file and line of the failing expectation, and here that line is the same for all four inputs. The value cannot be inspected afterwards either, because `std::move(c.value)` has already handed it to the dictionary.

Suppose `readProperties` began to accept an empty string as a title. Under the present lines, the third row leaves the item with `L""` where `L"Named"` is expected, and the fourth row, whose key is `L"other"`, then fails too because the title is already lost. Both failures name the same line, and nothing says that the empty string came first. With one expectation per input there are still two failures, but they stand on different lines, and the first one directly follows the empty title.

I considered keeping the table and adding a `SCOPED_TRACE` with the row number. That would identify the row, but it would keep the constant column, the local struct and the hidden order dependence. Four plain steps say the same thing in sequence, which suits a test whose later steps rely on the first. What the steps share is building a dictionary with one entry and passing it to `readProperties`, so that moves into a fixture method, `readProperty`. The expectations stay in the test body, because putting them in the helper would bring back the shared line number.

`readProperty` takes the key as `const wchar_t*` and the value as `std::unique_ptr<zem::Value>`, the same types the struct fields had. `createStringValue` returns a `std::unique_ptr` to `StringValue`, and `std::make_unique<zem::ScalarValue>(5)` returns one to `ScalarValue`; both convert to the base pointer as they do today. The dictionary is local to the method and dies after the read, just as the loop's dictionary dies at the end of each pass. Each input therefore still gets a fresh dictionary with a single key.

The second repetition is the sample location. The location test and the storing test both call `bundletest::locationOf` with `L"web.cvBundle"`, `L"snippets"` and `L"table.cvSnippet"`, and only the root differs: `corvel::ENTRY_ROOT_INSTALL` in one and 5 in the other. That root is what the second test is about, yet it sits at the front of a long argument list. A static fixture method that takes just the root, `tableSnippetAt`, leaves the interesting value alone on the line. Its parameter has to be `int32_t` rather than `corvel::EntryRoot`, because the storing test deliberately passes 5, which is not a valid root, and expects `zem::AssertionViolationException`. The helper must not check the root itself, or the check under test would never be reached.

The third repetition is in the fixture's constructor. Each of its three subscriptions passes `&Counter::bump` together with the address of a counter. Nothing ties the two together: the second argument is an untyped pointer, so the address of something other than a `Counter` would compile and then be cast wrongly inside `bump`. If `Counter` subscribes itself through a `listenTo` method, the function and the `this` pointer are always paired correctly, and `bump` can become private. The constructor then names only a counter and an event per line.

`listenTo` takes `BundleEntry::Callbacks&`, which is the type that `onUpdateBegin`, `onUpdateEnd` and `onModifiedChanged` return. The callback list stores the counter's address, so a counter must not be moved while it is subscribed. The three counters are fixture members and stay in place, so this holds today, but I want the rule written down beside the method. Making `bump` private does not stop the list from calling it, since the address is taken inside the class.

No header has to change, and the existing includes already cover `std::make_unique`, `std::move` and the value types. I also leave the member order in the fixture alone, because `kinds` is declared before `item` on purpose, and the helpers can simply follow the counters.

Since this is test code, the safeguard is that the same facts are still pinned down. The title must become `L"Named"` from a non-empty string, and it must still be `L"Named"` after the integer 5, after the empty string and after the key `L"other"`. The shipped snippet must still show `L"table"`, and root 5 must still be refused.

@@ -23,6 +23,11 @@
 
 struct Counter {
     int count = 0;
+    // Adds one to `count` each time `event` fires. The event keeps this counter's address, so the
+    // counter must not move while it is subscribed.
+    void listenTo(BundleEntry::Callbacks& event) { event.add(&Counter::bump, this); }
+
+private:
     // The events take a plain function and an untyped pointer, so the counter travels as `self`
     // and is cast back here.
     static void bump(void* self, BundleEntry*) { ++static_cast<Counter*>(self)->count; }
@@ -31,15 +36,28 @@
 class BundleEntryTest : public ::testing::Test {
 protected:
     BundleEntryTest() : item(new BundleItem(&kinds.snippet, bundletest::newUuid())) {
-        item->onUpdateBegin().add(&Counter::bump, &begins);
-        item->onUpdateEnd().add(&Counter::bump, &ends);
-        item->onModifiedChanged().add(&Counter::bump, &modifiedChanges);
+        begins.listenTo(item->onUpdateBegin());
+        ends.listenTo(item->onUpdateEnd());
+        modifiedChanges.listenTo(item->onModifiedChanged());
     }
     // Declared before `item`, which is built with the address of `kinds.snippet`: members are
     // destroyed in reverse order, so the kind outlives the fixture's hold on the item.
     bundletest::TestKinds kinds;
     Ref<BundleItem> item;
     Counter begins, ends, modifiedChanges;
+
+    // The sample snippet file `table` of the bundle `web`. The root is passed on unchecked, so a
+    // test can also ask for one that does not exist.
+    static corvel::BundleEntryLocation tableSnippetAt(int32_t root) {
+        return bundletest::locationOf(root, L"web.cvBundle", L"snippets", L"table.cvSnippet");
+    }
+
+    // Lets the item read a fresh dictionary that holds this one entry.
+    void readProperty(const wchar_t* key, std::unique_ptr<zem::Value> value) {
+        zem::DictionaryValue dict;
+        dict.set(key, std::move(value));
+        item->readProperties(&dict);
+    }
 };
 
 } // namespace
@@ -101,8 +119,7 @@
     EXPECT_EQ(L"<unset>", item->getDisplayTitle());
     EXPECT_EQ(nullptr, item->getLocation());
 
-    corvel::BundleEntryLocation shipped =
-        bundletest::locationOf(corvel::ENTRY_ROOT_INSTALL, L"web.cvBundle", L"snippets", L"table.cvSnippet");
+    corvel::BundleEntryLocation shipped = tableSnippetAt(corvel::ENTRY_ROOT_INSTALL);
     shipped.storeIn(*item);
     EXPECT_EQ(L"table", item->getDisplayTitle());
     ASSERT_NE(nullptr, item->getLocation());
@@ -135,30 +152,23 @@
         EXPECT_EQ(L"path is empty", e.message());
     }
     // A root beyond the two kinds would write outside the slots.
-    corvel::BundleEntryLocation wild = bundletest::locationOf(5, L"web.cvBundle", L"snippets", L"table.cvSnippet");
+    corvel::BundleEntryLocation wild = tableSnippetAt(5);
     EXPECT_THROW(wild.storeIn(*item), zem::AssertionViolationException);
     EXPECT_TRUE(item->getLocations().empty());
 }
 
 TEST_F(BundleEntryTest, PropertiesReadAndWriteTheTitle) {
-    struct Case {
-        const wchar_t* key;
-        std::unique_ptr<zem::Value> value;
-        const wchar_t* title;
-    } cases[] = {
-        {L"title", zem::createStringValue(L"Named"), L"Named"},
-        {L"title", std::make_unique<zem::ScalarValue>(5), L"Named"},
-        {L"title", zem::createStringValue(L""), L"Named"},
-        {L"other", zem::createStringValue(L"x"), L"Named"},
-    };
-    // The cases share one item and run in order: the first sets the title, and the other three
-    // must leave it as it was.
-    for (Case& c : cases) {
-        zem::DictionaryValue dict;
-        dict.set(c.key, std::move(c.value));
-        item->readProperties(&dict);
-        EXPECT_EQ(c.title, item->getTitle());
-    }
+    readProperty(L"title", zem::createStringValue(L"Named"));
+    EXPECT_EQ(L"Named", item->getTitle());
+
+    // A title that is not a string, an empty title and another key all leave the title as it was.
+    readProperty(L"title", std::make_unique<zem::ScalarValue>(5));
+    EXPECT_EQ(L"Named", item->getTitle());
+    readProperty(L"title", zem::createStringValue(L""));
+    EXPECT_EQ(L"Named", item->getTitle());
+    readProperty(L"other", zem::createStringValue(L"x"));
+    EXPECT_EQ(L"Named", item->getTitle());
+
     zem::DictionaryValue out;
     item->writeProperties(&out);
     std::wstring title;
